The loopback relay hands over each queued notification as soon as its delivery thread is free, while a real data channel takes time. A test that forgets to wait for an event can therefore pass by luck.

I want to slow a whole test run without changing any test. `MEDIAFIXTURE_LATENCY_MS` should set a minimum delay for each notification, and `MEDIAFIXTURE_JITTER_MS` a varying extra delay on top that repeats from run to run. Delivery order must stay the same. Destroying a stream, or the relay itself, must not wait for the delay. With neither variable set, delivery stays immediate.

`Run` waits until `m_queue` has an item or `m_stop` is set, then moves the front item out and delivers it. Nothing in that loop looks at time, so an event reaches its stream within the scheduling delay of one thread. On a real channel, the opened event and the first data arrive noticeably later. Code that reads a result right after it triggers the event can be wrong and still usually pass against this relay.

The useful control is one that applies to a whole process, because the aim is to run existing tests under slower delivery. A setter on the relay would have to be called by each test, and it would also widen the class interface. Environment variables need neither. I read them once, on the first use of `ConfiguredDelay`, through a function-local static. Its initialisation is thread-safe, which matters because separate relays queue items under separate mutexes.

The simplest implementation would be to sleep in `Run` before each delivery, but that models the wrong thing. With a latency of 50 ms, two packets queued at 0 ms and 10 ms would arrive at about 50 ms and 100 ms, and a steady audio stream would fall further and further behind. Latency should shift the traffic and keep its spacing, so each item needs its own due time, fixed when it is queued. The same two packets then fall due at 50 ms and 60 ms. Under the present code both go out as soon as the thread is free.

`Item` is declared in the header with five fields and none for a time, and I want to keep the header as it is. The due times can live in `Stream`, which is defined in this source file. Each stream gets a deque with one entry per item queued for it. `Enqueue` appends to that deque and to `m_queue` together, and `Run` pops from both together. `m_queue` is first in, first out, so the front entry of a stream's deque always belongs to that stream's earliest queued item.

Jitter must not reorder anything, because the delivery thread hands out items strictly from the front and tests probably rely on that order. I therefore look only at the front item's due time. Take a latency of 20 ms and a jitter of 30 ms. Item A is queued at 0 ms and draws 30 extra, so it is due at 50 ms. Item B is queued at 5 ms and draws 0, so it is due at 25 ms. B still waits behind A and follows it shortly after 50 ms. An item can be later than its own due time, but it does not go out before it.

The extra delay should repeat, otherwise a failure found with jitter is hard to reproduce. A default-constructed `std::minstd_rand` always starts from the same seed. I give each stream its own generator, so its nth notification draws the same extra in each run, whatever the other streams do. This also avoids a generator shared between relays, which no single relay's `m_mutex` would protect. Thread scheduling still varies, so the repeatable part is the delays and not the exact interleaving.

The wait in `Run` must not hold on to the front item. While the thread sleeps, the mutex is released and `Destroy` may erase that item and delete its stream. I copy the due time into a local variable, call `wait_until` with it, and then `continue`, so that the loop checks `m_stop` and the queue again from the top. A spurious wakeup, or one caused by another `Enqueue`, only leads to another check. When the relay is destroyed, the notification sent with `m_stop` ends the wait early, so shutdown does not wait for the delay.

`Destroy` needs one more step. It erases the stream's items from `m_queue` but does not notify `m_cv` afterwards. `Flush` is documented to return once nothing is queued or being delivered, so a thread waiting there has to learn that the queue has just become empty. Today the gap is tiny, because items hardly stay in the queue. With a latency of several hundred milliseconds, destroying a stream while another thread flushes becomes an ordinary case, and that thread could sleep on. I add a `notify_all` after the erasing and clear the stream's due times there too, so that they still match the queue.

Parsing is strict and small. Only decimal digits are accepted, so an unset variable, an empty value, `-5` and `50ms` all give 0, which means no delay. A number above 1000 counts as 1000. For `2500` the running value goes 2, 25, 250 and then 1000 instead of 2500. Applying the limit at each digit also means that a very long number cannot overflow.

The limit exists because tests have timeouts of their own. `WaitSent` gives up after 10 seconds, and a call probably needs a few deliveries before its first packet is sent. With both variables at 1000, one notification is due after 2 seconds at most, which leaves room for several in a row. Whether all the other waits in the tests tolerate that much still has to be checked, so values of a few tens of milliseconds are the sensible start.

With neither variable set, the latency is 0 and the distribution covers only 0, so the due time is the moment of queuing. `steady_clock` does not go backwards, so `Run` finds the item already due and delivers it without an extra wait. The byte counter `received` still grows when an item is taken for delivery, so under a delay it reflects what has arrived and not what is still on its way.

A test has to set the variables before the process queues its first item, so it probably belongs in a separate run with its own environment. It should pin down that an injected packet takes at least the latency to arrive, and that packets keep their order under jitter. It should also check that two packets queued together do not take twice the latency. Finally, destroying a stream with items still waiting should return promptly, deliver none of them, and release a concurrent `Flush`.

@@ -1,8 +1,46 @@
 #include "mediafixture/LoopbackRelay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <random>
 
 namespace mediafixture {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The largest latency and the largest jitter; tests give up on an event after some seconds.
+constexpr long kMaxDelayMs = 1000;
+
+// How long notifications stay queued before they are delivered.
+struct DeliveryDelay {
+    long latencyMs;  // each notification waits at least this long
+    long jitterMs;   // and up to this much longer, drawn anew for each
+};
+
+// A whole number of milliseconds, cut to kMaxDelayMs; 0 when the variable is unset or holds
+// anything but digits.
+long DelayFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    long value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = std::min(value * 10 + (*p - '0'), kMaxDelayMs);
+    }
+    return value;
+}
+
+// Read once per process, so that a whole test run can be slowed without changing a test.
+const DeliveryDelay& ConfiguredDelay() {
+    static const DeliveryDelay delay{DelayFromEnvironment("MEDIAFIXTURE_LATENCY_MS"),
+                                     DelayFromEnvironment("MEDIAFIXTURE_JITTER_MS")};
+    return delay;
+}
+
+}  // namespace
 
 class LoopbackRelay::Stream final : public qzavengine::MediaStream {
 public:
@@ -59,12 +97,23 @@
     }
     float GetSendRate() override { return 0; }
 
+    // The earliest delivery of a notification queued now; the relay's mutex is held.
+    Clock::time_point NextDue() {
+        const DeliveryDelay& delay = ConfiguredDelay();
+        std::uniform_int_distribution<long> extra(0, delay.jitterMs);
+        return Clock::now() + std::chrono::milliseconds(delay.latencyMs + extra(random));
+    }
+
     LoopbackRelay& relay;
     qzavengine::MediaStreamNotify& notify;
     bool creater;
     uint32_t channelId = 0;
     bool started = false;
     uint64_t received = 0;
+    // One entry for each item queued for this stream, in the queue's order.
+    std::deque<Clock::time_point> due;
+    // Always the same seed: a stream's nth notification gets the same jitter in each run.
+    std::minstd_rand random;
 };
 
 LoopbackRelay::LoopbackRelay() : m_thread([this] { Run(); }) {}
@@ -100,6 +149,9 @@
         it = (!it->second.creater && !it->second.participant) ? m_channels.erase(it) : std::next(it);
     }
     for (auto it = m_queue.begin(); it != m_queue.end();) it = it->target == s ? m_queue.erase(it) : std::next(it);
+    s->due.clear();
+    // The queue may have become empty without a delivery; Flush has to hear of it.
+    m_cv.notify_all();
     m_cv.wait(lock, [&] { return m_delivering != s; });
     ++m_destroyed;
     lock.unlock();
@@ -163,6 +215,7 @@
 }
 
 void LoopbackRelay::Enqueue(Item item) {
+    item.target->due.push_back(item.target->NextDue());
     m_queue.push_back(std::move(item));
     m_cv.notify_all();
 }
@@ -172,9 +225,17 @@
     for (;;) {
         m_cv.wait(lock, [&] { return m_stop || !m_queue.empty(); });
         if (m_stop) return;
+        // Only the front item is looked at, so jitter never changes the order.
+        const Clock::time_point due = m_queue.front().target->due.front();
+        if (Clock::now() < due) {
+            // Destroy may take the item away meanwhile: look at the queue afresh afterwards.
+            m_cv.wait_until(lock, due);
+            continue;
+        }
         Item item = std::move(m_queue.front());
         m_queue.pop_front();
         Stream* s = item.target;
+        s->due.pop_front();
         m_delivering = s;
         if (item.kind == Kind::Data) s->received += item.bytes.size();
         lock.unlock();
